When the checks on the number of message boxes fail, the logging run tests say too little. The spreadsheet failure test reads the text of the last box even when no box was shown, which is undefined behaviour, and the silent counter test prints only two numbers. In both tests, those failures should report where the run stands and every box shown, including when there is none.

The weak spot is the check after the second tick in the spreadsheet failure test. It expects `box_.shown.size()` to be 1 and streams `box_.shown.back().text` as its explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run never touches it. One way to fail, however, is a server that swallows the spreadsheet error and shows no box. `back()` is then called on an empty vector, which is undefined behaviour, so the test binary may crash instead of reporting the regression. The silent counter test makes the same size check after `StartTimer` and streams nothing, so a failure there gives two sizes and no hint of what the server said.

Guarding the `back()` call with a conditional would remove the undefined behaviour, but it would still show only one box, without its title. When the count is wrong, what matters is which boxes appeared and whether the run is still alive. I therefore want one helper, `DescribeRun`, which builds a text from the shared logging state, the timers and the message box. It gives `m_Row`, whether the run is running, the I/O error and waiting flags when they are set, the number of running timers, and one line per box with title and text. Because it loops over the boxes, an empty list needs no special case. It is a free function taking `timers_` and `box_` as arguments, so the shared fixture stays as it is.

The two `Tick()` checks in the spreadsheet failure test benefit as well. `Tick()` returns false unless exactly one timer is running; it does not say whether the tick's own work succeeded. If the first tick already fails inside the server and stops the run, its check still passes, and the second check is the one that fails, with nothing to explain why. With the report attached, that failure shows zero timers and the box from the first tick. I label the two checks "before the failure" and "on the failure" so that the output also tells them apart.

Suppose the write to the protected count cell wrongly succeeds and no box appears. The present check fails on 0 against 1 and then reads from the empty vector. With the helper, the failure text is probably "row 4, running, timers: 1, message boxes: 0", assuming both ticks wrote a reading from row 2 on. Now suppose two boxes appear, the first titled "Error status description." and the second titled `kBarName`. Today only the second box's text is printed. The new text says "message boxes: 2" and lists both, each with its title in brackets.

The conditions being checked stay the same, so every case that passes now still passes. The helper only reads the state and runs only on failure, so it cannot influence a run. I see no need for a separate test of the wording, since it is meant for people and no check should depend on it.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::RunTest;
+
+// Where a run stands, for the failure text of a check: the row, the run's flags, the number of
+// running timers, and every message box shown so far (there may be none).
+std::string DescribeRun(const ManualTimers& timers, const ScriptedMessageBox& box) {
+  const LoggingState& state = SharedLoggingState();
+  std::string out = "row " + std::to_string(state.m_Row);
+  out += state.m_Running != kFalse ? ", running" : ", not running";
+  if (state.m_IOError != kFalse) out += ", I/O error";
+  if (state.m_Waiting != kFalse) out += ", waiting for the start time";
+  out += ", timers: " + std::to_string(timers.Running().size());
+  out += ", message boxes: " + std::to_string(box.shown.size());
+  for (const ShownBox& shown : box.shown) {
+    out += "\n  [" + shown.title + "] " + shown.text;
+  }
+  return out;
+}
 
 TEST(ReadingValueTest, LeadingNumberWithDecimalCommaAndExponent) {
   struct Case {
@@ -299,7 +315,7 @@
   Connect("fault = silent\nmax_wait_ms = 20\n");
   server_->SetBegin(1);
   server_->StartTimer(100, 0);
-  ASSERT_EQ(box_.shown.size(), 1u);
+  ASSERT_EQ(box_.shown.size(), 1u) << DescribeRun(timers_, box_);
   EXPECT_EQ(box_.shown[0].title, "Error status description.");
   EXPECT_EQ(State().m_IOError, kTrue);
   EXPECT_EQ(State().m_ArmPrefix, "tint");
@@ -329,10 +345,11 @@
     Connect();
     server_->SetBegin(1);
     server_->StartTimer(100, 0);
-    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick()) << "before the failure: " << DescribeRun(timers_, box_);
     c.breakIt(*app_, *sheet_);
-    ASSERT_TRUE(Tick());
-    ASSERT_EQ(box_.shown.size(), 1u) << box_.shown.back().text;
+    // A first tick that failed inside the server shows up here: its run has no timer any more.
+    ASSERT_TRUE(Tick()) << "on the failure: " << DescribeRun(timers_, box_);
+    ASSERT_EQ(box_.shown.size(), 1u) << DescribeRun(timers_, box_);
     EXPECT_EQ(box_.shown[0].title, kBarName);
     EXPECT_NE(box_.shown[0].text.find("Logging stopped"), std::string::npos);
     EXPECT_TRUE(timers_.Running().empty());
